Every corner that the scripted triangles send into the scene builder carries the same texture coordinate. A coordinate that lands on the wrong corner, triangle or surface therefore looks exactly like a correct one. Let a test case ask for texture coordinates that differ from corner to corner. Use this for the unfinished-triangle case, for the many-surfaces threading test, and for a new case with two triangles that share an edge and send texture set 2. These checks should look at all three corners. Cases that do not ask for it must send what they send today.

Stream::Triangle sends three corners, and for each one it passes the position index it was given, a fixed normal of (0, 0, 1) and a fixed texture coordinate of {0.25, 0.5, 0, 0}. Only the position index differs between corners. A check on a texture coordinate can therefore tell whether a corner received a coordinate, but not whether it received its own.

The weakness is clearest in the case about triangles that are begun and never ended. Its comment warns that matching positions to coordinates by a running count would take the last corner's values away. The check then compares Corner(2) with (0.25, 0.5), which is also what corners 0 and 1 sent. A count that runs short is caught, but a coordinate that slips from one corner of the triangle to the next is not.

The threading test has the same gap in a larger form. It compares the position index of corner 0 for each triangle and reads no texture coordinate at all. The builder's header says that triangles are collected compactly and made into each surface's list on workers. Texture coordinates taken from another triangle are a plausible way for such code to go wrong, and this test is a natural place to notice it.

I want the coordinate to be derived from the position index, because a check can then compute the expected value from the index alone. PositionU returns (index + 1) / 32768. The added one matters: without it, index 0 would give 0, which is also the value that fills skipped texture sets. The divisor is a power of two, so the results for the small indices used here are exact floats and can be compared with plain equality.

The choice belongs in an optional last parameter of Triangle, with the fixed value as its default. Changing the coordinate for every caller would be simpler, but the existing set 2 case expects 0.25 at index 2, and that check should stay as it is. A mode stored in the Stream would also work, but it would separate the choice from the triangle it affects. A small enum reads better at the call than a bare true after the set number.

Only u varies, and v stays at 0.5. One component is enough to tell corners apart. The model editor also has a pass that replaces v with 1 - v in set 0, and 0.5 is the one value that this pass leaves unchanged. By keeping it, I avoid making a new claim about whether the builder flips v. I leave the normals alone for a similar reason: the editor can smooth them, and this work is about texture coordinates.

Take the triangle 1, 3, 2 from the unfinished-triangle case. At present its three corners send u values of 0.25, 0.25 and 0.25, so exchanging the coordinates of corners 0 and 1 changes nothing that could be checked. With the option they send 2/32768, 4/32768 and 3/32768. The same exchange now fails at both corners, because the check visits all three and computes each expected value from that corner's position index. The position indices themselves are already pinned to 1, 3 and 2 just above.

In the threading test, suppose first(k, t) gives 22. Today the check confirms that corner 0 has index 22 and says nothing about corners 1 and 2. The new check expects indices 22, 23 and 24 with u values of 23/32768, 24/32768 and 25/32768. A failure message should name the surface, the triangle and the corner, since a bare mismatch among so many triangles would be hard to trace. The assertions on the surface index and on the size of the normal's z component stay as they are.

Later texture sets deserve a case of their own, because a corner with more than one set stores its coordinates in the m_texCoords list rather than being read through m_texCoord. The existing set 2 case looks at corner 0 of a single triangle. I want two triangles, 0, 1, 2 and 2, 1, 3, in one surface. They share positions 1 and 2 but place position 2 at different corners, so the expected values follow the position and not the corner number. Each corner should hold three entries, with its own u at index 2.

These checks rest on behaviour that the present cases already rely on: corners keep the order in which they were sent, and u arrives unchanged as 0.25. I therefore expect them to hold for the builder as it stands. The second new triangle has an area of one half, so removal of degenerate triangles should not touch it. The threading test compares three corners per triangle instead of one, which is still only simple comparisons, so the added running time should be small.

@@ -35,16 +35,24 @@
         builder.BeginStream(data, &resolver.maker);
         builder.BeginImport();
     }
+    // What u the corners of a triangle send: 0.25 for all of them, or one that follows from the
+    // corner's position index, so that a coordinate on the wrong corner shows.
+    enum class TexU { Fixed, ByPosition };
+    // The u of TexU::ByPosition. The added one keeps index 0 apart from the zeros that fill
+    // skipped sets, and dividing by a power of two keeps the value exact.
+    static float PositionU(std::uint32_t index) { return float(index + 1) / 32768.0f; }
     // Sends three complete corners, each as a position index, a normal and a texture coordinate.
     // The indices are passed on unchecked, so a case can name positions that do not exist.
-    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, unsigned texSet = 0)
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, unsigned texSet = 0,
+                  TexU texU = TexU::Fixed)
     {
         builder.BeginTriangle();
         for (std::uint32_t i : {a, b, c}) {
             builder.TriangleVertexPositionIndex(i);
             const float n[3] = {0, 0, 1};
             builder.TriangleVertexNormal(n);
-            const float st[4] = {0.25f, 0.5f, 0, 0};
+            const float u = texU == TexU::ByPosition ? PositionU(i) : 0.25f;
+            const float st[4] = {u, 0.5f, 0, 0};
             builder.TriangleVertexTexCoord(st, texSet);
         }
         builder.EndTriangle(nullptr);
@@ -172,6 +180,30 @@
          EXPECT_EQ(coords[1][0], 0.0f);
          EXPECT_EQ(coords[2][0], 0.25f);
      }},
+    {"corners of neighbouring triangles keep their own texture coordinates in set 2",
+     [](Stream& s) {
+         s.builder.BeginObject();
+         const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+         for (std::uint32_t i = 0; i < 4; ++i)
+             s.builder.Position(i, p[i]);
+         s.builder.BeginSurface();
+         // Positions 1 and 2 are shared, but sit at different corners of the two triangles.
+         s.Triangle(0, 1, 2, 2, Stream::TexU::ByPosition);
+         s.Triangle(2, 1, 3, 2, Stream::TexU::ByPosition);
+         s.builder.EndSurface(false, false, nullptr, nullptr, nullptr);
+         s.builder.EndObject(nullptr);
+     },
+     [](Stream& s) {
+         const std::uint32_t sent[2][3] = {{0, 1, 2}, {2, 1, 3}};
+         const CSurface& surface = s.Root().Geometry().Surface(0);
+         ASSERT_EQ(surface.NumTriangles(), 2u);
+         for (int t = 0; t < 2; ++t)
+             for (int k = 0; k < 3; ++k) {
+                 const auto& coords = surface.Triangles()[t].Corner(k).m_texCoords;
+                 ASSERT_EQ(coords.size(), 3u) << t << " " << k;
+                 EXPECT_EQ(coords[2][0], Stream::PositionU(sent[t][k])) << t << " " << k;
+             }
+     }},
     {"two materials named alike share the first one's shader",
      [](Stream& s) {
          s.Material("red", 1.0f);
@@ -229,7 +261,7 @@
          // If this corner leaked into the next triangle, that one would begin 3, 1, 3 instead of
          // the expected 1, 3, 2.
          s.builder.TriangleVertexPositionIndex(3);
-         s.Triangle(1, 3, 2);
+         s.Triangle(1, 3, 2, 0, Stream::TexU::ByPosition);
          s.builder.BeginTriangle();  // two corners only
          s.builder.TriangleVertexPositionIndex(0);
          s.builder.TriangleVertexPositionIndex(1);
@@ -250,7 +282,11 @@
          // The abandoned corners sent positions but no normal or texture coordinate. If the two
          // were matched up by a running count, the last corner would no longer get its own values.
          EXPECT_EQ(t.Corner(2).m_normal, CVector3(0, 0, 1));
-         EXPECT_EQ(t.Corner(2).m_texCoord, CVector2(0.25f, 0.5f));
+         // Every corner sent its own u, so a coordinate that slipped to a neighbour shows too.
+         for (int k = 0; k < 3; ++k) {
+             const float u = Stream::PositionU(t.Corner(k).m_positionIndex);
+             EXPECT_EQ(t.Corner(k).m_texCoord, CVector2(u, 0.5f)) << k;
+         }
      }},
     {"closing more nodes than were opened keeps the root",
      [](Stream& s) {
@@ -359,7 +395,7 @@
         s.builder.BeginSurface();
         for (std::size_t t = 0; t < sizes[k]; ++t) {
             const std::uint32_t a = first(k, t);
-            s.Triangle(a, a + 1, a + 2);
+            s.Triangle(a, a + 1, a + 2, 0, Stream::TexU::ByPosition);
         }
         s.builder.EndSurface(false, false, nullptr, nullptr, nullptr);
     }
@@ -372,7 +408,14 @@
         ASSERT_EQ(surface.NumTriangles(), sizes[k]) << k;
         for (std::size_t t = 0; t < sizes[k]; ++t) {
             const CTriangle& triangle = surface.Triangles()[t];
-            ASSERT_EQ(triangle.Corner(0).m_positionIndex, first(k, t)) << k << " " << t;
+            // The u follows from the position index, so coordinates taken from another corner,
+            // triangle or surface do not match.
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t index = first(k, t) + std::uint32_t(c);
+                const CVector2 texCoord(Stream::PositionU(index), 0.5f);
+                ASSERT_EQ(triangle.Corner(c).m_positionIndex, index) << k << " " << t << " " << c;
+                ASSERT_EQ(triangle.Corner(c).m_texCoord, texCoord) << k << " " << t << " " << c;
+            }
             ASSERT_EQ(triangle.SurfaceIndex(), std::int32_t(k));
             // The winding flips with the parity of the first index, so z may be 1 or -1 and just
             // its size is compared.
